A negative `speed`, on an Animator or on one of its states, is accepted but useless. The state freezes on its first frame and, without a loop, `isPlaying` stays true for good. Closing a panel therefore needs a second, mirrored state.

A negative combined speed should play the state backwards, from its last frame to its first, and loops should go round. `Play`'s fraction and `normalizedTime` should count in the direction of play. Changing the sign midway should continue from the current frame. Scene-file events should be able to call `SetSpeed` with a number. Forward playback must stay as it is.

Both `speed` fields are plain floats, and `Advance` multiplies them into the step, so a negative product simply moves `time_` down. Nothing around it expects that. `Play` always starts the clock at `normalizedTime * s->Duration()`, which is 0 for an ordinary call, so a negative speed takes the clock below zero on the first frame. `Sample` then returns the first key's value, because `t` is not greater than `keys.front().time`, and the picture never changes again.

A 0.3 s state with alpha keys `[0, 0]` and `[0.3, 1]` at speed -1 shows this. `Play` sets `time_` to 0 and alpha to 0. After `Advance(0.1)` the clock is at -0.1, `std::min` leaves `t` at -0.1, and alpha is still 0. `isPlaying` compares -0.1 with 0.3 and says true, and it goes on saying true because the clock only moves further away from the end. `normalizedTime` becomes about -0.33 and keeps falling.

A looping state fails in a similar way. `std::fmod` keeps the sign of its first argument, so a clock at -0.1 gives `t` as -0.1 and not 0.2. With its first key at 0, the loop sits on that key for as long as the speed is negative.

The first decision is what `time_` means when a state runs backwards. One choice is to let it count elapsed time upwards and mirror it only when sampling. That would leave `isPlaying` untouched, but changing the sign in the middle of a state would then make the picture jump to the mirrored frame. I keep `time_` as the position inside the state, so reversing at 0.1 s continues from 0.1 s. This suits a control that opens a panel and may close it again before it has finished opening.

Direction comes from one small helper that checks whether the product of the animator's speed and the state's speed is below zero. Two negative speeds therefore cancel out and run forwards, which matches the way `Advance` already multiplies them. A speed of zero counts as forwards, so a paused animator keeps its present behaviour. No direction is stored, because `speed` is public and can change at any moment, and a stored copy could fall out of step with it.

A second helper brings a backward clock into the state. Without a loop it clamps to the range from 0 to the duration. With a loop it wraps, and a remainder of 0 or less moves up by one duration. That last rule matters at the start: a backward loop begins exactly at its duration, where a plain `std::fmod` would give 0 and show the first frame instead of the last. A state with no duration gives 0 before any `std::fmod` is reached, so the NaN case stays excluded.

The step has to pass through that helper twice in `Advance`. A forward clock runs on past the end, so a 0.3 s state that finished long ago may stand at 5 s. If I only subtracted from it, reversing would leave the panel still for 4.7 s. Placing the clock inside the state first means that it leaves the last frame on the next step. The second pass keeps the result at 0 or wraps it, so a later change back to forwards also starts without a wait.

`Play`'s fraction and the reported `normalizedTime` should agree, and both should count in the direction of play. `Play(state)` passes 0, and the existing callers start states by name alone, so 0 has to mean the last frame for a backward state; otherwise it would be finished as soon as it started. A fraction of 0.25 on a 0.4 s state then starts at 0.3 s. Without a loop, code that waits for `normalizedTime` to reach 1 works in either direction.

There is one asymmetry. Forwards, `normalizedTime` keeps growing past 1 and across the rounds of a loop, and I leave that alone. Backwards, it stops at 1, and for a loop it covers the current round, because the clock is held inside the state. Letting the backward clock run below zero would preserve the growth, but it would bring back the wait when the direction changes. It would also oblige the forward path to wrap negative times, which would change what `Play` does today with a negative fraction on a loop.

The stepped sampling of `active` tracks needs care. `Sample` treats a key's own time as reached, so a closing state whose last key at 0.3 s switches the object off would, started backwards at 0.3 s, switch it off at once. If that object is the animator's own, the animator is disabled and probably never advances again. Running down, the clock leaves the key at that moment, so the value of the key before it should hold. I therefore replace the `step` flag with a three-way mode and use a strict comparison only for the backward step.

Blended tracks keep the present comparison in both directions, since they give the key's value at its own time either way. With the alpha state from before at speed -1, `Play` now puts the clock at 0.3 and shows alpha 1. `Advance(0.1)` moves it to 0.2 and shows about 0.67. A further `Advance(0.5)` stops it at 0 with alpha 0, `isPlaying` turns false and `normalizedTime` is exactly 1.

Events in scene files can call `Play`, but they have no way to change `speed`, so a button could not reverse a panel without code. `GH_METHOD` wants a member function, and `speed` is only a field. A new member would have to be declared in the class, so I fill in a `MethodEntry` directly and register it as `SetSpeed`. Its check and its call both read the argument through `FieldTraits<float>`, so a text argument is refused in the same way as in a numeric field.

`SetSpeed` only writes the field. The picture moves on the next `Advance`, and a finished forward state counts as playing again as soon as the sign turns. `GetCurrentAnimatorStateInfo` may be asked before that next step, while the clock is still far past the end. It therefore applies the same placing helper and reports 0, the start of the backward run, instead of a large negative number.

Tests should pin the first and last frames of a backward state, a loop passing through 0, and a sign change both in the middle and long after the end. They should also cover an `active` track that ends by switching its object off, two negative speeds, and a scene event calling `SetSpeed`. A test for the end should advance a little beyond the duration, because 0.3 as a float is not exactly three steps of 0.1. The forward branches keep their formulas, so the current checks on `isPlaying` and `normalizedTime` should hold unchanged.

@@ -23,6 +23,25 @@
 GH_COMPONENT(Animator, "Animator");
 // Play is overloaded, so the cast picks the one-argument form.
 GH_METHOD(Animator, "Play", static_cast<void (Animator::*)(const std::string&)>(&Animator::Play));
+
+// Lets an event in a scene file set the speed; a negative one turns the current state round:
+//   {"target": {"ref": "panel", "component": "Animator"}, "method": "SetSpeed", "argument": -1}
+// GH_METHOD needs a member function and `speed` is a plain field, so the entry is filled in here.
+static const bool speedMethodRegistered = [] {
+    MethodEntry e;
+    e.arity = 1;
+    e.check = [](const Json& j, ReadContext& ctx) {
+        float value = 0;
+        FieldTraits<float>::Read(j, value, ctx);
+    };
+    e.call = [](Object& target, const Json& j) {
+        ReadContext ctx;
+        ctx.field = "argument";
+        FieldTraits<float>::Read(j, static_cast<Animator&>(target).speed, ctx);
+    };
+    Methods::Register(typeid(Animator), "SetSpeed", std::move(e));
+    return true;
+}();
 
 namespace {
 struct Playing {
@@ -53,28 +72,49 @@
     std::erase_if(State().animators, [](const Ref<Animator>& r) { return !r; });
 }
 
+// The animator's speed and the state's multiply, so two negative ones run forwards again.
+bool RunsBackwards(const Animator& animator, const AnimatorState& s) {
+    return animator.speed * s.speed < 0;
+}
+
+// Places the clock of a state that runs backwards inside the state. A loop goes round from its
+// start to its end: -0.1 s in a 0.3 s state becomes 0.2. Otherwise the time holds at either end.
+double BackwardTime(const AnimatorState& s, double time) {
+    double duration = s.Duration();
+    if (duration <= 0) return 0;
+    if (!s.loop) return std::clamp(time, 0.0, duration);
+    // A whole number of rounds is the end, not the start, because a backward round begins there.
+    double t = std::fmod(time, duration);
+    return t > 0 ? t : t + duration;
+}
+
+// Blend mixes the keys on either side of a time. The stepped modes hold one key's value until the
+// clock passes the next key, going up (Step) or down (StepBackwards).
+enum class Sampling { Blend, Step, StepBackwards };
+
 // Needs at least one key, in time order. Finds the first key later than t and blends from the one
 // before: keys 0 at 0 s and 1 at 0.3 s give 0.5 at 0.15 s. A channel missing from a key reads as
 // 0.
-float Sample(const std::vector<AnimatorKey>& keys, size_t channel, float t, bool step) {
+float Sample(const std::vector<AnimatorKey>& keys, size_t channel, float t, Sampling mode) {
     auto value = [&](const AnimatorKey& k) { return channel < k.values.size() ? k.values[channel] : 0.0f; };
     if (t <= keys.front().time) return value(keys.front());
     for (size_t i = 1; i < keys.size(); ++i) {
         const AnimatorKey& a = keys[i - 1];
         const AnimatorKey& b = keys[i];
         // A key's own time counts as reached, so a stepped value switches exactly on its key.
-        if (t >= b.time) continue;
-        if (step || b.time <= a.time) return value(a);
+        // Backwards, the clock leaves the key at that time, so the value before it shows.
+        if (mode == Sampling::StepBackwards ? t > b.time : t >= b.time) continue;
+        if (mode != Sampling::Blend || b.time <= a.time) return value(a);
         return Lerp(value(a), value(b), (t - a.time) / (b.time - a.time));
     }
     return value(keys.back());
 }
 
-void ApplyTrack(const AnimatorTrack& track, GameObject* target, float t) {
+void ApplyTrack(const AnimatorTrack& track, GameObject* target, float t, bool backwards) {
     if (track.keys.empty()) return;
     // The first key's value count decides how the whole track is applied.
     size_t channels = track.keys.front().values.size();
-    auto at = [&](size_t c) { return Sample(track.keys, c, t, false); };
+    auto at = [&](size_t c) { return Sample(track.keys, c, t, Sampling::Blend); };
     Transform* tr = target->transform();
     switch (track.property) {
         case AnimatedProperty::Alpha: {
@@ -100,7 +140,10 @@
         case AnimatedProperty::Active:
             // Stepped sampling switches at the key's time, where blending from 0 to 1 would switch
             // halfway.
-            target->SetActive(Sample(track.keys, 0, t, true) > 0.5f);
+            // Backwards, a state whose last moment switches the object off begins with it on;
+            // otherwise an animator on that object would disable itself at the start.
+            target->SetActive(
+                Sample(track.keys, 0, t, backwards ? Sampling::StepBackwards : Sampling::Step) > 0.5f);
             break;
     }
 }
@@ -159,7 +202,12 @@
     }
     current_ = static_cast<int>(s - states.data());
     // Converts a fraction to seconds: 0.5 of a 0.4 s state starts at 0.2.
-    time_ = normalizedTime * s->Duration();
+    // The fraction counts in the direction of play, so backwards 0 is the last frame and 0.25 of
+    // a 0.4 s state starts at 0.3.
+    if (RunsBackwards(*this, *s))
+        time_ = BackwardTime(*s, (1.0 - normalizedTime) * s->Duration());
+    else
+        time_ = normalizedTime * s->Duration();
     Evaluate();
 }
 
@@ -170,23 +218,37 @@
     info.name = s.name;
     info.length = s.Duration();
     info.loop = s.loop;
-    // Not wrapped for loops: 0.75 s into a 0.3 s state gives 2.5. A state without length reports
-    // 1, as finished.
+    // Forwards, not wrapped for loops: 0.75 s into a 0.3 s state gives 2.5. A state without length
+    // reports 1, as finished.
     info.normalizedTime = info.length > 0 ? static_cast<float>(time_ / info.length) : 1.0f;
+    // Backwards, it counts from the last frame: a 0.4 s state standing at 0.1 gives 0.75. It stops
+    // at 1, and in a loop it covers the current round.
+    if (info.length > 0 && RunsBackwards(*this, s))
+        info.normalizedTime = static_cast<float>(1.0 - BackwardTime(s, time_) / info.length);
     return info;
 }
 
 bool Animator::isPlaying() const {
     if (current_ < 0) return false;
     const AnimatorState& s = states[current_];
-    return s.loop || time_ < s.Duration();
+    if (s.loop) return true;
+    // A state that runs backwards is done when its clock is down to 0.
+    return RunsBackwards(*this, s) ? time_ > 0 : time_ < s.Duration();
 }
 
 void Animator::Advance(double seconds) {
     if (current_ < 0 || current_ >= static_cast<int>(states.size())) return;
-    // Both speeds multiply. The clock runs on past the end, which is how isPlaying sees that a
-    // state is done.
-    time_ += seconds * speed * states[current_].speed;
+    const AnimatorState& s = states[current_];
+    // Both speeds multiply, and a negative product runs the state backwards.
+    double step = seconds * speed * s.speed;
+    if (RunsBackwards(*this, s)) {
+        // Placed inside the state before the step as well: a forward clock may be far past the
+        // end, and a state turned round then has to leave its last frame at once.
+        time_ = BackwardTime(s, BackwardTime(s, time_) + step);
+    } else {
+        // The clock runs on past the end, which is how isPlaying sees that a state is done.
+        time_ += step;
+    }
     Evaluate();
 }
 
@@ -194,9 +256,14 @@
     const AnimatorState& s = states[current_];
     float duration = s.Duration();
     float t = static_cast<float>(time_);
+    // Read once, so that every track of this pass is sampled in the same direction even if a
+    // callback changes the speed.
+    bool backwards = RunsBackwards(*this, s);
     // A loop wraps, so 0.75 s in a 0.3 s state shows 0.15; otherwise the time holds at the end.
     // Zero duration must avoid fmod, which would give NaN.
-    if (s.loop && duration > 0)
+    if (backwards)
+        t = static_cast<float>(BackwardTime(s, time_));
+    else if (s.loop && duration > 0)
         t = static_cast<float>(std::fmod(time_, static_cast<double>(duration)));
     else
         t = std::min(t, duration);
@@ -205,7 +272,7 @@
     for (auto& track : s.tracks) {
         Transform* target = track.path.empty() ? transform() : transform()->Find(track.path);
         if (!target) continue;
-        ApplyTrack(track, target->gameObject(), t);
+        ApplyTrack(track, target->gameObject(), t, backwards);
         // If this animator was destroyed, its tracks went with it, so the loop can't continue.
         if (!self) return;
     }
